When a probe on a gang or a hands-free line asks to be reconnected (result code 6), the runner tries to open it again just once. A probe that cannot be opened at that moment loses its board, although it may be back a second later. The restart should keep trying for up to a few seconds and show the connect phase while it waits. It should give up at once when the probe answers with a refused firmware. A cancel that stops a restart should count as interrupted, not failed. Restarts that connect on the first try should report as before.

Both places that run the job, the one in runProbe and the one in runLine, call engine::runWithRestarts with the same lambda. That lambda returns `!cancelled() && connectProbeAt(job, result.path) == 1`, so a restart gets exactly one attempt to open the probe. If the attempt fails, runWithRestarts gives up with the last code, which is 6.

That is a harsh rule for this situation. Code 6 means that the probe itself asks to be reconnected, and a USB device in that state can probably be missing from the bus, or refuse to open, for a moment. connectProbeAt returns -1 when there is no such probe, and the lambda treats this the same as a final refusal. The board is then recorded as failed although nothing is known to be wrong with the chip.

Suppose a probe ends its run with code 6 and can be opened again 1000 ms later. Today the lambda calls connectProbeAt immediately, gets -1 and returns false, so result.code stays 6 and the board fails. With up to ten attempts and a 300 ms pause between them, the attempts fall at about 0, 300, 600, 900 and 1200 ms, if I ignore the time that opening takes. The fifth attempt connects, the job runs again, and result.code is whatever that second run returns. If the probe never comes back, ten attempts with nine pauses add about 2.7 seconds, and the result is still code 6.

I put the waiting in Gate, because it already holds the runner reference and the show function, and it belongs to exactly one probe's thread. It also owns the refused flag that a cancel has to set. A new member function of GangRunner would need a declaration in the header, and a longer lambda would have to be written twice. Gate::runJob therefore takes over the identical call from both places and also stores the device id. In runProbe, job.chip points at the local chip record, so reading job.chip->deviceId gives the same value as chip.deviceId.

Raising the number of automatic restarts would not help. That limit bounds a probe that keeps asking to be reconnected after a run, whereas here the second run never starts. Sleeping for a fixed time before the first attempt would slow down each restart that works today. I therefore keep the first attempt immediate and pause only after it has failed.

The return code decides whether waiting makes sense. -1 covers a probe that is absent, which time may cure, but also a foreign manufacturer or an unreadable string, and I cannot tell these apart from the code alone. Retrying a foreign device costs a few seconds and changes nothing else. -2 means that the probe answered with a firmware word outside the accepted range, so waiting is pointless and reconnect returns false at once.

A cancel needs care because the wait is now long enough for an operator to hit it. Today a cancel that arrives before the lambda runs makes it return false without touching gate.refused, so the probe ends as failed with code 6. I set refused when the cancel stops the reconnect, either before an attempt or during a pause. GangStatus::Interrupted is meant for a code that is not the chip's real outcome, and a restart that was cut short fits that description. Gang::pause returns false when it is cancelled, so the wait ends promptly.

Progress should not keep showing the phase in which the first run stopped while nothing is being programmed. After a failed attempt I show Connect at 0 percent, and after a later success I show Connect at 100 percent. When the first attempt succeeds, reconnect shows nothing, so such a restart reports the same events as now. The show function drops an event equal to the last one, so repeated failures do not flood the progress callback.

There are limits that I accept. The probe is still looked up by result.path, so a probe that returns under a different path is not found, and the restart gives up after the tenth attempt. Searching by serial number would be a larger change with its own risk of picking the wrong probe. The attempts are counted afresh for each restart, because the counter is local to reconnect. The board's duration probably includes the waiting time, which is fair, since the operator waits for it too.

A test should let the fake probe answer code 6, fail two opens and then accept, and expect a pass with Connect at 0 and then 100 in between. A second case never accepts and expects code 6 with a failed status after ten attempts. A third cancels during the pause and expects interrupted, and a fourth returns -2 and expects a single attempt. The line needs the first case as well, because it runs the same code for each board.

@@ -33,8 +33,14 @@
         .count();
 }
 
+// A probe that asked to be reconnected (result 6) may be off the bus for a moment: a restart tries
+// to open it this often, with this pause between two tries.
+constexpr int kReconnectTries = 10;
+constexpr int kReconnectPauseMs = 300;
+
 // Installed on one probe's thread: refuses every report once the runner is cancelled, and turns
-// the commands written and the job's progress bar into that probe's phases.
+// the commands written and the job's progress bar into that probe's phases. Runs the job too, so
+// that a restart waiting for its probe shows as a phase and ends on a cancel.
 class GangRunner::Gate : public probe::ReportGate
 {
 public:
@@ -81,6 +87,13 @@
             show(last.phase, image, qBound(0, value, 100));
         else if (last.phase == GangProgress::Phase::Erase && value == 100)
             show(last.phase, -1, 100);
+    }
+
+    // Runs the job with its automatic restarts; the outcome goes into `result`.
+    void runJob(Download &job, GangResult &result)
+    {
+        result.code = engine::runWithRestarts(job, [&] { return reconnect(job, result.path); });
+        result.deviceId = job.chip->deviceId;
     }
 
     void show(GangProgress::Phase phase, int slot, int percent)
@@ -97,10 +110,32 @@
 
     int index() const { return last.probe; }
 
-    bool refused = false;
+    bool refused = false; // a cancel refused a report or stopped a restart
     int board = 0;
 
 private:
+    // Opens the probe again for a restart, waiting for one that is not back yet. false: give up
+    // with the run's last code.
+    bool reconnect(Download &job, const QByteArray &path)
+    {
+        for (int attempt = 1; !runner.cancelled(); ++attempt) {
+            const int32_t code = connectProbeAt(job, path);
+            if (code == 1) {
+                if (attempt > 1)
+                    show(GangProgress::Phase::Connect, -1, 100);
+                return true;
+            }
+            // Only a missing probe (-1) can come back; a refused firmware (-2) stays refused.
+            if (code != -1 || attempt >= kReconnectTries)
+                return false;
+            show(GangProgress::Phase::Connect, -1, 0);
+            if (!runner.pause(kReconnectPauseMs))
+                break;
+        }
+        refused = true;
+        return false;
+    }
+
     GangRunner &runner;
     GangProgress last;
     int image = -1;
@@ -214,9 +249,7 @@
     if (result.connectCode == 1) {
         gate.show(GangProgress::Phase::Connect, -1, 100);
         if (ready(index, job)) {
-            result.code = engine::runWithRestarts(
-                job, [&] { return !cancelled() && connectProbeAt(job, result.path) == 1; });
-            result.deviceId = chip.deviceId;
+            gate.runJob(job, result);
         } else {
             result.heldBack = true;
         }
@@ -280,9 +313,7 @@
         job.rollingCodeValue = prototype.rollingCodeValue;
         if (ready(index, job)) {
             gate.show(GangProgress::Phase::Connect, -1, 100);
-            result.code = engine::runWithRestarts(
-                job, [&] { return !cancelled() && connectProbeAt(job, result.path) == 1; });
-            result.deviceId = job.chip->deviceId;
+            gate.runJob(job, result);
         } else {
             result.heldBack = true;
         }
